The shader compile check accepts programs that never define the requested entry point. If the entry is only called at file scope, for example in a default argument of another function or in a global declaration whose later declarator has a braced initializer, the check takes the next opening brace for the entry's body. The compile then succeeds and answers a program with no such function.

Such sources should fail with the existing "entry point '...' not found" error, so that a wrong entry name shows up at compile time. Real definitions, with or without a return semantic or an earlier prototype, must still be accepted.

Check does two things with the preprocessed tokens. It first verifies that braces and parentheses nest, using a stack of unclosed brackets, and then it searches for a definition of the entry. The search wants the entry's name at brace depth 0, followed by "(". From there it steps over the parenthesised list and skips tokens until it reaches "{", ";" or "}". If the token it stops at is "{", it reports success.

This search has two weaknesses. The depth variable counts only braces, so a name inside the parentheses of another function's parameter list still counts as top level. In addition, the skip that is meant for a return semantic runs over any token except those three, so it also crosses a comma or an equals sign. In both cases a call of the entry can be paired with a brace that belongs to something else.

Take the source "float4 other(float4 a = main(0)) { return a; }" with the entry "main". Under the present lines depth is 0 at "main", and j lands on the ")" that closes the parameter list of other. The skip loop passes that token and stops at the "{" of other's body, so Check returns true although main has no definition. With the new lines the walk meets the "(" after other first and jumps to its closing parenthesis, so "main" is never examined. The next "{" is jumped over in the same way, and the function ends at the "not found" report.

The second case is "float main(float x); static float k = main(1), t[2] = { 0, 1 };". The prototype is handled correctly today, because the skip stops at ";". The call in the initializer is not: after "main(1)" the present loop runs over the comma, t, the array size and "=", then stops at the "{" of the initializer list and returns true. With the new lines the scan stops at the comma, which is not a brace, so the outer loop moves on and finds no definition.

Both fixes need to know where a bracket closes, and the first pass already works that out when it pops its stack. I therefore let the stack hold token indices instead of pointers and record, for each opening bracket, the index of its closing one in a vector called close. The second pass can then jump over a whole group in one step. It needs neither its own depth variable nor the inner loop that counts parentheses.

A smaller change would be to add a parenthesis counter next to depth and leave the rest alone. That fixes the default argument but not the declaration with several declarators, and it would leave three places counting brackets in slightly different ways. At the other extreme, I could require exactly a colon and one identifier between the parameter list and the body. That is stricter than a shallow check needs to be, and it would start rejecting header forms that pass today. Stopping at "," and "=" is enough, because in a declaration a braced initializer comes after one of those two.

The scan after the parameter list also jumps over parenthesised groups. Without that, a comma inside parentheses in the header would now end the scan early, whereas the present loop passes over it. "}" no longer needs a test of its own: the first pass guarantees balance, and every group is jumped over as a whole, so a closing bracket cannot turn up at the top level.

The vector is safe to index. Entries are written only when a closing bracket matches, and any bracket left open makes Check return false before the second pass starts. By then every "{" and "(" has a recorded partner with a larger index, so both loops always move forward. The two bracket messages keep their text and position, since the index leads to the same token the pointer did.

For ordinary programs the result does not change. With "float4 main(float2 uv : TEXCOORD0) : COLOR0 { return 0; }" the scan starts at the ":" after the parameter list, passes COLOR0 and stops at "{", so it returns true as before. Callers compile entries such as "main" and "MainPS", and sources that really define them are still accepted. The one visible difference is that a source which merely calls its entry at file scope now gets the error where it used to get a program.

Tests should pin down both rejected sources and check that the "entry point 'main' not found" text is reported. They should also cover the accepted side: a definition with a semantic, a prototype followed later by its definition, and a definition that comes after a file-scope call. The last one matters because a rejected call must not end the search. A mismatched "( { )" and an unclosed brace are worth keeping next to these, as the stack now stores indices.

@@ -59,48 +59,56 @@
 
 bool IsPunct(const PpToken& t, const char* p) { return t.kind == PpToken::Punct && t.text == p; }
 
+// Ends the search for a body after a parameter list. ',' and '=' are there because the name was then
+// only called in a declaration, and a later '{' opens an initializer: "k = main(1), t[2] = { 0, 1 }".
+bool EndsHeader(const PpToken& t) {
+  return IsPunct(t, "{") || IsPunct(t, ";") || IsPunct(t, ",") || IsPunct(t, "=");
+}
+
 // Braces and parentheses must balance; the entry must be defined as a function
-// at brace depth 0: its name, a parameter list, then a body before any ';'.
+// outside all of them: its name, a parameter list, then a body before any ';', ',' or '='.
 bool Check(detail::Preprocessor& pp, const std::vector<PpToken>& toks, const std::string& entry) {
   // A stack of unclosed brackets, so kinds must nest as well as balance: "( { )" fails at the ")"
   // because the innermost open one is "{".
-  std::vector<const PpToken*> open;
-  for (const PpToken& t : toks) {
+  std::vector<std::size_t> open;
+  // For each opening bracket, the index of the one that closes it; unused for other tokens.
+  std::vector<std::size_t> close(toks.size(), 0);
+  for (std::size_t i = 0; i < toks.size(); ++i) {
+    const PpToken& t = toks[i];
     if (IsPunct(t, "{") || IsPunct(t, "(")) {
-      open.push_back(&t);
+      open.push_back(i);
     } else if (IsPunct(t, "}") || IsPunct(t, ")")) {
       const char* want = t.text == "}" ? "{" : "(";
-      if (open.empty() || open.back()->text != want) {
+      if (open.empty() || toks[open.back()].text != want) {
         pp.Report(t.file, t.line, "error", "unbalanced '" + t.text + "'");
         return false;
       }
+      close[open.back()] = i;
       open.pop_back();
     }
   }
   if (!open.empty()) {
     // Names the innermost unclosed bracket and the line where it was opened.
-    pp.Report(open.back()->file, open.back()->line, "error",
-              std::string("missing '") + (open.back()->text == "{" ? "}" : ")") + "'");
+    const PpToken& last = toks[open.back()];
+    pp.Report(last.file, last.line, "error", std::string("missing '") + (last.text == "{" ? "}" : ")") + "'");
     return false;
   }
-  // Relies on the pass above: with balanced braces the depth cannot go below 0.
-  int depth = 0;
+  // Relies on the pass above: every opening bracket has its closing one in close. Jumping there
+  // keeps the walk at the top level, so calls in bodies and default arguments are not looked at.
   for (std::size_t i = 0; i < toks.size(); ++i) {
-    if (IsPunct(toks[i], "{")) ++depth;
-    if (IsPunct(toks[i], "}")) --depth;
-    if (depth != 0 || toks[i].kind != PpToken::Ident || toks[i].text != entry || i + 1 >= toks.size() ||
+    if (IsPunct(toks[i], "{") || IsPunct(toks[i], "(")) {
+      i = close[i];
+      continue;
+    }
+    if (toks[i].kind != PpToken::Ident || toks[i].text != entry || i + 1 >= toks.size() ||
         !IsPunct(toks[i + 1], "("))
       continue;
-    // Starts just inside the parameter list and stops one past its closing parenthesis. The next
-    // loop skips a return semantic, so "main(...) : COLOR0 {" arrives at the brace.
-    std::size_t j = i + 2;
-    for (int parens = 1; j < toks.size() && parens > 0; ++j) {
-      if (IsPunct(toks[j], "(")) ++parens;
-      if (IsPunct(toks[j], ")")) --parens;
-    }
-    while (j < toks.size() && !IsPunct(toks[j], "{") && !IsPunct(toks[j], ";") && !IsPunct(toks[j], "}")) ++j;
-    // A ';' first means a mere prototype; the outer loop goes on and can still find the
-    // definition.
+    // Starts one past the parameter list's closing parenthesis. The loop skips a return semantic,
+    // so "main(...) : COLOR0 {" arrives at the brace.
+    std::size_t j = close[i + 1] + 1;
+    while (j < toks.size() && !EndsHeader(toks[j])) j = IsPunct(toks[j], "(") ? close[j] + 1 : j + 1;
+    // Anything but a '{' means a mere prototype or call; the outer loop goes on and can still find
+    // the definition.
     if (j < toks.size() && IsPunct(toks[j], "{")) return true;
   }
   pp.Report(0, 1, "error", "entry point '" + entry + "' not found");
